The comment above `kWorldLinks` sets rules for rows and paths, but nothing enforces them. An entry with overlapping rows, rows outside the grid, or a repeated or out-of-range path still compiles and can silently break a route. Such a table should fail the build.

The comment above `kWorldLinks` says that a link takes its own row and the next, that starting rows differ by at least 2, that none starts beyond row 158, and that each path from 11 to 56 is used once. Today only the comment says so, because the table is a plain `const` array and any set of integers compiles. If the second link started at row 1 instead of 2, it would claim row 1, which the first link already needs for its reverse direction, so one of the two would be lost. A link starting at row 159 would lose its second row, because `Grid::set` ignores cells outside the grid.

I want the compiler to check these rules, since every input is a constant. The table therefore becomes `constexpr`, which is compatible with the `extern const` declaration in the header, so other users of `kWorldLinks` need no change. A check inside `fill_world_grid` would be the alternative, but that function returns nothing and startup calls it without expecting a failure. A mistake in the table belongs to the build, not to the running game.

The check marks used rows and paths in two small arrays and rejects an entry that is out of range or claims something already marked. The range tests come first, so no index leaves the arrays. With 46 links and 46 allowed paths, no repeats also means that no path is left out. An omitted initialiser is caught too, because its zeroed entry has path 0, which is below `kFirstLinkPath`. I don't require entries to be in row order, because the comment doesn't ask for it.

For example, `{1, meadows, forest, 12}` compiles today, but with the check it finds row 1 taken and stops the build. Likewise, giving the sea boss link path 12 instead of 39 compiles today and will be rejected as a repeat. The table as it stands satisfies the rules, so the grid contents stay the same. The `static_assert` is itself the test, and the existing route tests should keep passing unchanged.

@@ -13,8 +13,9 @@
 
 // A link takes its own row and the next, so two entries must differ by at least 2 and none may
 // start beyond row 158. The first link fills rows 0 and 1, the last 155 and 156; the gaps between
-// the groups stay 0. Each path from 11 to 56 is used once.
-const std::array<WorldLink, kWorldLinkCount> kWorldLinks{{
+// the groups stay 0. Each path from 11 to 56 is used once. The static_assert below the table
+// enforces these rules.
+constexpr std::array<WorldLink, kWorldLinkCount> kWorldLinks{{
     // The main way and its forks.
     {0, tutorial, meadows, 11},
     {2, meadows, forest, 12},
@@ -67,6 +68,24 @@
     {155, sea, sea_boss, 39},
 }};
 
+namespace {
+
+// Whether no two links share a row or a path, and all rows and paths are within their ranges.
+constexpr bool world_links_are_valid() {
+    bool row_used[kWorldGridRows] = {};
+    bool path_used[kLastLinkPath + 1] = {};
+    for (const WorldLink& link : kWorldLinks) {
+        if (link.row < 0 || link.row + 1 >= kWorldGridRows) return false;
+        if (link.path < kFirstLinkPath || link.path > kLastLinkPath) return false;
+        if (row_used[link.row] || row_used[link.row + 1] || path_used[link.path]) return false;
+        row_used[link.row] = row_used[link.row + 1] = path_used[link.path] = true;
+    }
+    return true;
+}
+static_assert(world_links_are_valid(), "kWorldLinks has a row or path that is repeated or out of range");
+
+}  // namespace
+
 void fill_world_grid(Grid& world_grid) {
     if (world_grid.width() < kWorldGridColumns || world_grid.height() < kWorldGridRows) {
         world_grid.resize(std::max(world_grid.width(), kWorldGridColumns),
